Replaying a killed writer's report is too lenient with lines that break the protocol. A deletion, group move or settings line with surplus parts is accepted as if it were complete, as are a negative uid and an empty fingerprint. When a second write is announced before the first is confirmed, the next "D" confirms the first, although the protocol says it belongs to the write announced last. The crash tests judge the file against this replay, so such lines should be reported as problems, and a confirmation should never be credited to an earlier announcement.

The replay is the yardstick of the killed-writer test. It turns the writer's lines into a confirmed state plus at most one write in flight, and the test accepts the stored file when it matches either the confirmed state or that state with the in-flight write applied. If the replay misreads a line, the yardstick itself is wrong. The test can then blame the data file for a fault in the report, or miss the fault in the report altogether.

The first weakness is in `AnnouncedWrite::parse`. Kind E insists on exactly four parts, but X, G and S read `parts[2]` and ignore whatever follows. The line "W X 3 9" therefore parses today as kind X with uid 3, a perfectly ordinary deletion of entry 3. If a "D" follows, the replay removes entry 3 from the confirmed state and no problem is recorded. The protocol gives a deletion one uid and nothing else, so this line is damaged and its uid cannot be trusted.

The second weakness is in the values. The uid goes through `toInt`, which accepts a minus sign, so "W E -5 abc" becomes a store of entry -5. The writer's titles never yield such a uid, because -1 is what `entryUid` returns for a title the writer did not make. The fingerprint is not checked either: "W G " splits into three parts with an empty last one, and the groups fingerprint is then set to an empty byte array. That also happens to be the value of a state that was never filled in, which makes a later mismatch harder to understand.

The third weakness is in `WriterReport::replay`. When a write arrives while `report.inFlight` is still set, the replay records a problem but keeps the older write and drops the newer one. The protocol defines "D" as the return of the write announced last. For the lines "W E 3 f", "W X 5", "D", the present code confirms the store of entry 3 and leaves entry 5 in the state, which is the wrong way round. The problem entry probably fails the test anyway, but the state that the failure message is built from points at the wrong entries.

For the parser I keep the existing structure: the switch over the kind and the shared `ok` flag. X, G and S get the same kind of exact part count that E already has. The uid goes through a small helper that still relies on `toInt` for the conversion and its range check, and additionally demands that every character is a digit. Testing for `uid < 0` afterwards would catch -5, but it would let through spellings such as "-0" that the writer has no reason to produce, so the digit test is the clearer rule. An empty part is still rejected, because `toInt` clears the flag for it.

The empty fingerprint is checked once, after the switch, next to the test of `ok`. Of the kinds that get that far, only X carries no fingerprint, so the condition excludes X and covers E, G and S together. With the new lines, "W X 3 9", "W E -5 abc" and "W G " all give `std::nullopt`, while "W E 17 abc" still gives kind E, uid 17 and fingerprint abc. A uid of 0 stays valid, since it consists of digits and nothing in the protocol forbids it.

In the replay, an overlapping announcement still adds the same problem text, but the new write now takes over `inFlight`. For "W E 3 f", "W X 5", "D" the confirmation then applies the deletion of 5, and entry 3 stays as the start state had it. I considered applying the older write before replacing it, but nothing in the report says that it returned. Treating it as stored would be a guess, and `confirmed` should hold confirmed writes only.

Stricter parsing makes one neighbouring case more likely: an announcement that cannot be read while an older write is still in flight. If the older write stayed there, the next "D" would be credited to it, which is the same fault in another form. So an unreadable line that starts with "W " clears `inFlight`, and a "D" after it is reported as well instead of confirming anything. I limit this to lines with that start, because any other stray text announces no write and says nothing about which one is pending.

A well-formed report comes out exactly as before: every announcement has its exact parts, a uid of digits and a fingerprint, and each is confirmed before the next. The main thing to check is that no legitimate fingerprint can be empty or contain a space. The exact count for E already rules out a space there, and an empty result is unlikely from something meant to identify content. The problem texts keep their wording, so whatever prints them is unaffected.

A test should pin down the rejected lines one by one: a surplus part on X, G and S, a negative uid, and an empty fingerprint on E, G and S. It should also replay the overlapping sequence and expect one problem, one confirmed write, entry 5 gone and entry 3 untouched. A last case, "W E 3 f", "W X 5 9", "D", should leave the start state unchanged with no confirmed write. The well-formed example in the comment above `replay` is worth keeping beside them, so that the stricter rules cannot start to reject normal reports.

@@ -12,6 +12,21 @@
 #include "support/TestNotebook.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The uid part of a report line. toInt() alone would take a minus sign as well, but a uid below
+// zero stands for a title the writer does not make, so nothing but digits is a uid here.
+int uidFromPart(const QByteArray& part, bool* ok)
+{
+    const int uid = part.toInt(ok);
+    *ok = *ok && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return uid;
+}
+
+}  // namespace
 
 // Checks groups, then settings, then this side's entries in uid order, then entries only `other`
 // has, and reports only the first mismatch; it returns "no difference" when the states are equal.
@@ -86,26 +101,33 @@
     AnnouncedWrite write;
     write.kind = parts[1][0];
     bool ok = true;
-    // "W E 17 abc" gives kind E, uid 17 and fingerprint abc; E needs exactly four parts, X takes a
-    // uid, G and S take a fingerprint, and any other kind or a non-numeric uid is rejected.
+    // "W E 17 abc" gives kind E, uid 17 and fingerprint abc. E needs exactly four parts; X takes a
+    // uid, G and S take a fingerprint, and these three need exactly three parts. Any other kind, a
+    // uid that is not all digits and an empty fingerprint are rejected: a line read by half would
+    // put a write into the replay that the writer never announced.
     switch (write.kind) {
     case 'E':
         if (parts.size() != 4)
             return std::nullopt;
-        write.uid = parts[2].toInt(&ok);
+        write.uid = uidFromPart(parts[2], &ok);
         write.fingerprint = parts[3];
         break;
     case 'X':
-        write.uid = parts[2].toInt(&ok);
+        if (parts.size() != 3)
+            return std::nullopt;
+        write.uid = uidFromPart(parts[2], &ok);
         break;
     case 'G':
     case 'S':
+        if (parts.size() != 3)
+            return std::nullopt;
         write.fingerprint = parts[2];
         break;
     default:
         return std::nullopt;
     }
-    if (!ok)
+    // Of the kinds that get here, only a deletion goes without a fingerprint.
+    if (!ok || (write.kind != 'X' && write.fingerprint.isEmpty()))
         return std::nullopt;
     return write;
 }
@@ -125,6 +147,8 @@
 
 // For the lines "W E 3 f", "D", "W X 3": confirmed gains entry 3 with fingerprint f,
 // confirmedWrites becomes 1, and inFlight is the deletion of 3.
+// For "W E 3 f", "W X 5", "D" the second announcement is a problem, and the "D" confirms the
+// deletion of 5, the write announced last, while entry 3 stays as it was.
 WriterReport WriterReport::replay(const NotebookState& start, const QList<QByteArray>& lines)
 {
     WriterReport report;
@@ -146,12 +170,19 @@
             continue;
         }
         const std::optional<AnnouncedWrite> write = AnnouncedWrite::parse(line);
-        if (!write)
+        if (!write) {
             report.problems << QStringLiteral("a line the writer should not write: %1").arg(QString::fromUtf8(line));
-        else if (report.inFlight)
+            // An unreadable announcement still takes the place of the one before: a "D" after it
+            // must not confirm that one, so it finds no write and is reported too.
+            if (line.startsWith("W "))
+                report.inFlight.reset();
+            continue;
+        }
+        if (report.inFlight)
             report.problems << QStringLiteral("a write announced before the one before was confirmed");
-        else
-            report.inFlight = write;
+        // The next "D" belongs to the write announced last, so this one replaces an unconfirmed
+        // one; whether that was stored is not known, and confirmed stays without it.
+        report.inFlight = write;
     }
     return report;
 }
